A whisper model file passes the structure check as long as its tensors together hold the number of values that its hyper-parameters call for. A file that stores one weight matrix twice and lacks another of the same size is therefore accepted, and so is one with a misnamed or transposed tensor. When the total is right, the check should still refuse a file whose tensors are repeated, unknown to the model or of the wrong shape. The error should name the first such tensor, and a missing one if there is any. Files with a wrong total keep today's message.

The check ends by comparing two numbers. The loop adds the values of each tensor to `found`, and after the loop `found` must equal `expected`, which `expected_values` computes from the hyper-parameters with two closed formulas. If the two agree, the function returns success. The comment above `expected_values` says that a whole model has each tensor once, with its own shape, but only the sum that follows from this is tested.

A sum cannot tell tensors of equal size apart, and a whisper model is full of them. Within one block, the query, key, value and out matrices of an attention all hold the square of the state size. Swapping one for a second copy of another leaves `found` unchanged, and so does a spelling mistake in a name. A transposed matrix has the same product of dimensions as well.

Take a model with `n_audio_state` 384 in which `encoder.blocks.0.attn.query.weight` is stored twice and `encoder.blocks.0.attn.key.weight` is absent. Each of these matrices holds 384 x 384, that is 147456 values, so the second copy makes up exactly for the absent one. Today `found` equals `expected` and the result is success. The library probably either rejects such a file with a less helpful reason or loads it with a matrix that was never filled, and then the only symptom is poor transcription.

The engine turns the error of this check into the reason it gives when a model cannot be used, and the bench program tests the same result. This is therefore the right place to name the tensor at fault, because somebody who converted a model badly can then see which one to look at.

What I need is the list of tensors that the formulas already imply. I replace the formulas with `model_tensors`, which builds a map from each tensor's name to its shape, and I let `expected_values` sum over that map. Keeping the formulas next to a separate list would mean two descriptions of the same model, which could drift apart.

The old formulas also serve as a proof of the new list. An encoder block has 12 * s * s + 12 * s values in the formula. In the list, the two mlp matrices give 8 * s * s and the four attention matrices 4 * s * s. The two layer norms give 4 * s, the mlp biases 5 * s, and the query, value and out biases 3 * s. A decoder block adds a cross attention with another 4 * s * s + 5 * s, which brings it to the 16 * s * s + 17 * s of the formula. Outside the blocks, the terms match the embeddings, the convolutions and the final layer norms one for one, so `expected` keeps its value for every set of hyper-parameters.

Two details of the list are easy to get wrong. The key projection has no bias, which is why `add_attention` handles it outside its loop. The bias of a convolution is a 1 x s tensor and not a plain vector, since it has to broadcast over time. The sum would not reveal a mistake in the second detail, so a test should run a complete model through the check.

For each tensor, `place_tensor` looks the name up in the map. An unknown name, a name that was already found and a shape that differs from the wanted one each give their own error. Shapes are compared as four dimensions padded with ones, so the number of dimensions in a tensor's header does not matter by itself: a vector written as 384 x 1 equals one written as 384. `shape_text` drops trailing ones for the same reason, which keeps the message short.

I considered returning such an error at once from inside the loop. That would change what a file with a wrong total reports today: a file with a single stray tensor would get a message about the name instead of the one about the number of values. So I keep the first fault in `placed` and report it only once `found` and `expected` agree. Files that already fail the comparison keep their text, and the new errors appear only where the answer is success today.

The loop has to go on marking tensors after the first fault, because the end of the function also wants to say what is missing. That is why `place_tensor` runs for every tensor and only the assignment to `placed` depends on there being no earlier fault. A tensor with the wrong shape is marked as found too, since it is in the file and calling it missing would mislead.

The missing name is an addition to a fault and never a fault of its own. If the totals agree and every tensor in the file is known, unrepeated and of the right shape, then the file's tensors are distinct members of the map with the same sum as the whole map. Every member holds at least one value, so none can be absent. `missing_tensor` therefore runs only when `placed` holds an error. It returns the first missing name in alphabetical order, which does not depend on the order of the tensors in the file.

With the new lines, the doubled query matrix gives an error that ends in "(encoder.blocks.0.attn.query.weight) is in the file more than once, and encoder.blocks.0.attn.key.weight is missing". For the same state size, an `encoder.blocks.0.mlp.0.weight` stored as 1536 x 384 has the right 589824 values and passes today. It now gives "has the shape 1536 x 384, not 384 x 1536", with nothing about a missing tensor as long as all the others are there.

The cost is small. The map has one entry per tensor, so it grows only with the number of layers, and each tensor header costs one lookup. No weight data has to be read, because the name and the dimensions are already in hand when the loop reaches `found += values`. The dimensions move from a plain array to `Shape` so that they compare directly with the wanted ones.

A test should start from a complete small model that passes and then alter one thing at a time without changing the total: repeat a matrix in place of its neighbour, misspell a name, and swap two dimensions. For each case it should pin the tensor named in the error, and for the first two the missing one as well. One more case should leave a tensor out entirely and expect the existing message about the number of values, because that message has to stay as it is.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,6 +87,16 @@
     int32_t n_vocab, n_audio_ctx, n_audio_state, n_audio_head, n_audio_layer;
     int32_t n_text_ctx, n_text_state, n_text_head, n_text_layer, n_mels, ftype;
 };
+
+// The dimensions of a tensor in the file's order, padded with ones.
+using Shape = std::array<int32_t, 4>;
+
+struct ModelTensor {
+    Shape shape{};
+    bool found = false;  // the file holds a tensor of this name
+};
+
+using ModelTensors = std::map<std::string, ModelTensor>;  // by name
 
 support::Status in_range(const char* name, int32_t value, int32_t low, int32_t high) {
     if (value >= low && value <= high) return {};
@@ -161,14 +173,96 @@
     return {};
 }
 
-// The values of every tensor the library makes for these hyper-parameters: a whole model has
-// each of them once, with this shape, so the file's tensors hold exactly this many.
-int64_t expected_values(const Hparams& h) {
-    const int64_t s = h.n_audio_state;
-    const int64_t encoder =
-        s * h.n_audio_ctx + 3 * h.n_mels * s + s + 3 * s * s + s + 2 * s + h.n_audio_layer * (12 * s * s + 12 * s);
-    const int64_t decoder = s * h.n_text_ctx + s * h.n_vocab + 2 * s + h.n_text_layer * (16 * s * s + 17 * s);
-    return encoder + decoder;
+void add_tensor(ModelTensors& model, const std::string& name, int32_t ne0, int32_t ne1 = 1, int32_t ne2 = 1) {
+    model[name].shape = {ne0, ne1, ne2, 1};
+}
+
+void add_layer_norm(ModelTensors& model, const std::string& prefix, int32_t s) {
+    add_tensor(model, prefix + ".weight", s);
+    add_tensor(model, prefix + ".bias", s);
+}
+
+// An attention with the layer norm before it; its key projection has no bias.
+void add_attention(ModelTensors& model, const std::string& prefix, int32_t s) {
+    add_layer_norm(model, prefix + "_ln", s);
+    add_tensor(model, prefix + ".key.weight", s, s);
+    for (const char* part : {".query", ".value", ".out"}) {
+        add_tensor(model, prefix + part + ".weight", s, s);
+        add_tensor(model, prefix + part + ".bias", s);
+    }
+}
+
+// What the blocks of the encoder and of the decoder have in common.
+void add_block(ModelTensors& model, const std::string& prefix, int32_t s) {
+    add_attention(model, prefix + ".attn", s);
+    add_layer_norm(model, prefix + ".mlp_ln", s);
+    add_tensor(model, prefix + ".mlp.0.weight", s, 4 * s);
+    add_tensor(model, prefix + ".mlp.0.bias", 4 * s);
+    add_tensor(model, prefix + ".mlp.2.weight", 4 * s, s);
+    add_tensor(model, prefix + ".mlp.2.bias", s);
+}
+
+// Every tensor the library makes for these hyper-parameters; a whole model has each of them
+// once, with this shape.
+ModelTensors model_tensors(const Hparams& h) {
+    const int32_t s = h.n_audio_state;  // n_text_state is the same
+    ModelTensors model;
+    add_tensor(model, "encoder.positional_embedding", s, h.n_audio_ctx);
+    add_tensor(model, "encoder.conv1.weight", 3, h.n_mels, s);
+    add_tensor(model, "encoder.conv1.bias", 1, s);
+    add_tensor(model, "encoder.conv2.weight", 3, s, s);
+    add_tensor(model, "encoder.conv2.bias", 1, s);
+    add_layer_norm(model, "encoder.ln_post", s);
+    for (int32_t i = 0; i < h.n_audio_layer; ++i) add_block(model, "encoder.blocks." + std::to_string(i), s);
+
+    add_tensor(model, "decoder.positional_embedding", s, h.n_text_ctx);
+    add_tensor(model, "decoder.token_embedding.weight", s, h.n_vocab);
+    add_layer_norm(model, "decoder.ln", s);
+    for (int32_t i = 0; i < h.n_text_layer; ++i) {
+        const std::string prefix = "decoder.blocks." + std::to_string(i);
+        add_block(model, prefix, s);
+        add_attention(model, prefix + ".cross_attn", s);
+    }
+    return model;
+}
+
+// The values of all these tensors: those of a whole file hold exactly this many.
+int64_t expected_values(const ModelTensors& model) {
+    int64_t total = 0;
+    for (const auto& [name, tensor] : model) {
+        int64_t values = 1;
+        for (int32_t n : tensor.shape) values *= n;
+        total += values;
+    }
+    return total;
+}
+
+std::string shape_text(const Shape& shape) {
+    size_t dims = shape.size();
+    while (dims > 1 && shape[dims - 1] == 1) --dims;
+    std::string text = std::to_string(shape[0]);
+    for (size_t i = 1; i < dims; ++i) text += " x " + std::to_string(shape[i]);
+    return text;
+}
+
+// Marks the file's tensor `name` as found; an error when the model has no place for it.
+support::Status place_tensor(ModelTensors& model, const std::string& name, const Shape& shape,
+                             const std::string& label) {
+    const auto it = model.find(name);
+    if (it == model.end()) return support::err(label + " is no tensor of a model with these hyper-parameters");
+    ModelTensor& tensor = it->second;
+    if (tensor.found) return support::err(label + " is in the file more than once");
+    tensor.found = true;
+    if (shape != tensor.shape)
+        return support::err(label + " has the shape " + shape_text(shape) + ", not " + shape_text(tensor.shape));
+    return {};
+}
+
+// The first tensor, by name, that the file does not hold; empty when it holds them all.
+std::string missing_tensor(const ModelTensors& model) {
+    for (const auto& [name, tensor] : model)
+        if (!tensor.found) return name;
+    return {};
 }
 
 std::string tensor_label(size_t index, const std::string& name) {
@@ -215,7 +309,9 @@
     // Tensor headers sit between weights: read exactly them, so no weight byte is read.
     r.set_chunk(0);
     const LoaderTypes types = loader_types(h.ftype);
-    const int64_t expected = expected_values(h);
+    ModelTensors model = model_tensors(h);
+    const int64_t expected = expected_values(model);
+    support::Status placed;  // the first tensor out of place, reported only if the total is right
     int64_t found = 0;
     size_t index = 0;
     for (; r.left() > 0; ++index) {
@@ -228,8 +324,8 @@
         if (name_length < 1 || name_length > kMaxNameBytes)
             return support::err(tensor_label(index, "") + " has a name of " + std::to_string(name_length) +
                                 " bytes, not 1 to " + std::to_string(kMaxNameBytes));
-        int32_t ne[4] = {1, 1, 1, 1};
-        if (!r.read(ne, sizeof(int32_t) * static_cast<size_t>(n_dims)))
+        Shape ne = {1, 1, 1, 1};
+        if (!r.read(ne.data(), sizeof(int32_t) * static_cast<size_t>(n_dims)))
             return support::err("the file ends inside the header of " + tensor_label(index, ""));
         std::string name(static_cast<size_t>(name_length), '\0');
         if (!r.read(name.data(), name.size()))
@@ -256,6 +352,8 @@
                                 std::to_string(block));
         const uint64_t bytes = static_cast<uint64_t>(values / block) * ggml_type_size(static_cast<ggml_type>(type));
         if (!r.skip(bytes)) return support::err(label + " has data past the end of the file");
+        // Every tensor is marked, also after a fault, so that the missing one can be named.
+        if (auto ok = place_tensor(model, name, ne, label); !ok && placed) placed = ok;
         found += values;
         if (found > expected) break;
     }
@@ -263,6 +361,11 @@
     if (found != expected)
         return support::err("the tensors hold " + std::to_string(found) + " values where the hyper-parameters need " +
                             std::to_string(expected));
+    // With the right total, a tensor can be missing only if another one is out of place.
+    if (!placed) {
+        const std::string missing = missing_tensor(model);
+        return support::err(placed.error() + (missing.empty() ? "" : ", and " + missing + " is missing"));
+    }
     return {};
 }
 
